The code that reads the page's bridge messages and the DevTools answer about the browser context spells out the same JSON handling twice, in two different styles: tolerant parsing, the object check, the member lookup and the string check. The bridge answer and the loopback grant likewise each repeat the same dump settings. A later fix to one copy can easily miss the other. State each of these rules once, so that both readers and both writers share them. Every input must keep giving the result it gives today, and the public functions keep their signatures.

parse_bridge_call and browser_context_of do the same job on different text. Both call json::parse with a null callback and exceptions turned off, both return nothing unless the result is an object, and both then look for members that may be absent or of the wrong type. They do it in different ways, though. parse_bridge_call uses find and compares with end(), while browser_context_of uses value() with a default json() and relies on null being no object and no string. Whoever reads one after the other has to work out that the two idioms mean the same thing.

The writing side has a smaller version of the same problem. answer_envelope and loopback_grant_params both call dump with -1, a space, false and json::error_handler_t::replace. Only the last of these four arguments matters to either function, because it stops invalid UTF-8 from throwing. The comment that explains it sits above answer_envelope alone, so the second call carries the same decision without its reason. Nothing is wrong in the results today. The weakness is that each rule can drift, because it lives in two places.

I put four small functions in an anonymous namespace: parse_quietly, find_member, string_member and dump_replacing. They stay internal to this source file, so the header does not change. parse_quietly and dump_replacing hold the two library calls with their flags and the reason for them. find_member returns a pointer to the member or a null pointer, and string_member builds on it for the case that occurs most often, a member that has to be a string.

I considered keeping the value() style and using it in both readers. It copies the member out of the object even when the caller only wants to check its type, and it makes an absent key look the same as an explicit null. Neither reader needs that distinction, but the pointer says more plainly what was found. I also considered one function that parses and extracts a string in a single step. It does not fit parse_bridge_call, which reads three members of one object and needs the id as JSON, not as text.

The explicit is_object checks can go because find on a nlohmann value that is no object returns end(). That covers null, arrays and numbers, and also the discarded value that malformed text produces. I want this stated in a comment at find_member, since the safety of both readers now rests on it. The same property handles the nested step in browser_context_of: if targetInfo is present but is a string, looking up browserContextId in it finds nothing, and the function returns nothing as before.

Take the text {"id":7,"doc":"ab","message":5}. Under the present lines id is a number and doc is a string, so the call is accepted, and the message becomes empty because 5 is no string. Under the new lines find_member yields the 7, string_member yields "ab" for doc and nothing for message, and value_or("") turns that into the same empty message. If doc is 5 instead, both versions return nothing, because there is no document name to answer to.

For the DevTools answer, take {"targetInfo":{"browserContextId":""}}. Today context is a string but empty, so the function returns nothing. string_member returns an engaged optional with an empty string here, so browser_context_of still has to test empty() itself. I keep that test in the caller on purpose, because parse_bridge_call accepts an empty doc today, and moving the test into the shared function would start to reject such calls. With "A1" as the context id, both versions return "A1".

One hazard comes with returning a pointer: it points into the parsed value, so that value has to outlive it. Both readers keep the parse result in a local named parsed for the whole function, and BridgeCall takes its own copy of the id. The document name is an owned string from string_member, so I can move it into the result, and I include <utility> for std::move. The id is still copied as JSON, so it goes back to the page in the numeric form it was sent in.

Callers should notice nothing. The window's backend passes an empty string to browser_context_of when the web view gives no answer text. An empty string is malformed JSON, so it becomes a discarded value, and the lookup of targetInfo finds nothing in it. The event code feeds page messages to parse_bridge_call and sends back what answer_envelope returns. The envelope is built from the same three members with the same dump arguments, so its text is the same.

The existing tests for these functions should pass as they stand, and they probably cover most of these shapes already. The cases worth pinning are those where the explicit object checks disappear: empty text, a top-level array, and a targetInfo that is a string or null. An empty doc that is accepted, next to an empty browserContextId that is refused, is also worth a case, because that is the one difference between the two readers that someone might later try to fold into the shared lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dovra::platform::win32 {
 
@@ -42,6 +43,32 @@
   };
 })())JS";
 
+namespace {
+
+// Malformed text becomes a discarded value instead of an exception.
+json parse_quietly(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// The member under a key, or a null pointer where there is none. find() gives end() for any value
+// that is no object, a discarded one too, so callers need no check of their own first.
+const json* find_member(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The member under a key when it is a string, an empty one included.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  const json* found = find_member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing while dumping.
+std::string dump_replacing(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string local_top_frame_only(std::string_view script, std::string_view local_origin) {
   std::string out = "if (window === window.top && window.location.origin === ";
   // Dumping the origin as JSON quotes and escapes it, so it lands in the script as a valid string
@@ -54,27 +81,19 @@
 }
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view text) {
-  // Parsing without exceptions turns malformed text into a discarded value, which is no object, so
-  // bad input gives nothing instead of throwing.
-  const json parsed = json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto id = parsed.find("id");
-  if (id == parsed.end() || !id->is_number()) return std::nullopt;
-  const auto doc = parsed.find("doc");
-  if (doc == parsed.end() || !doc->is_string()) return std::nullopt;
-  const auto message = parsed.find("message");
+  const json parsed = parse_quietly(text);
+  const json* id = find_member(parsed, "id");
+  if (!id || !id->is_number()) return std::nullopt;
+  auto document = string_member(parsed, "doc");
+  if (!document) return std::nullopt;
   // The id stays JSON so it echoes back in the exact numeric form the page sent; a missing or
   // non-string message does not reject the call but becomes empty.
-  return BridgeCall{*id, doc->get<std::string>(),
-                    message != parsed.end() && message->is_string() ? message->get<std::string>() : ""};
+  return BridgeCall{*id, std::move(*document), string_member(parsed, "message").value_or("")};
 }
 
-// The replace handler swaps invalid UTF-8 in the echoed document name for U+FFFD instead of
-// throwing while dumping.
 std::string answer_envelope(const BridgeCall& call, std::string_view answer) {
   // The answer text is the host's own JSON, already valid UTF-8.
-  return json{{"id", call.id}, {"doc", call.document}, {"answer", answer}}.dump(-1, ' ', false,
-                                                                              json::error_handler_t::replace);
+  return dump_replacing(json{{"id", call.id}, {"doc", call.document}, {"answer", answer}});
 }
 
 std::optional<std::string> local_request_path(std::string_view uri, std::string_view local_origin) {
@@ -94,18 +113,16 @@
   json params{{"permission", {{"name", "loopback-network"}}}, {"setting", "granted"}, {"origin", local_origin}};
   // With no context the key is left out, and the grant goes to the browser's default context.
   if (!browser_context.empty()) params["browserContextId"] = browser_context;
-  return params.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_replacing(params);
 }
 
 std::optional<std::string> browser_context_of(std::string_view answer) {
-  const json parsed = json::parse(answer, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  // value() gives null when the key is absent; null is no object, so nothing is returned.
-  const json info = parsed.value("targetInfo", json());
-  if (!info.is_object()) return std::nullopt;
-  const json context = info.value("browserContextId", json());
-  if (!context.is_string() || context.get<std::string>().empty()) return std::nullopt;
-  return context.get<std::string>();
+  const json parsed = parse_quietly(answer);
+  const json* info = find_member(parsed, "targetInfo");
+  if (!info) return std::nullopt;
+  auto context = string_member(*info, "browserContextId");
+  if (!context || context->empty()) return std::nullopt;
+  return context;
 }
 
 namespace {
